The setters that change a single axis of local position, local scale or world position each spell out the whole vector by hand and fetch the current value twice to do it. The nine bodies differ only in which slot holds the new number, so a swapped or mistyped component is easy to introduce and hard to spot in review. Please simplify them so that each setter plainly says which axis it replaces and fetches the current vector only once. Results, chaining and the handling of a null transform must stay exactly as they are.

The engine setters `SetLocalPosition`, `SetLocalScale` and `SetPosition` take a complete `Vec3`, so a setter for one axis has to supply the two components it does not want to change. Today every such setter does this with a braced list. `LocalPositionX`, for example, passes `{x, t->localPosition().y, t->localPosition().z}`. The same shape appears for three axes on three properties, which makes nine nearly identical lines.

The weakness is that the intent, replacing one component, is never stated in the expression itself. It has to be worked out from the position of the parameter in the list and from the `.x`, `.y` and `.z` suffixes on the other two entries. All entries are floats, so writing `.y` where `.z` belongs compiles without complaint and silently moves an object in depth. Each line also calls the getter twice to obtain two parts of one value. For local values that is only noise, but `position()` is a world value that is probably derived through the parent chain, so there the second call likely repeats real work.

I put the component replacement into three small functions in the anonymous namespace, `WithX`, `WithY` and `WithZ`. Each takes a `Vec3` by value, assigns one member and returns the copy. A setter then reads as `t->SetPosition(WithY(t->position(), y))`, where the getter, the axis and the new value each appear once. Because the parameter is a copy, nothing in the transform changes until the engine setter runs, just as before.

I considered one function that also takes the getter and the setter as member pointers, since it would fold the null check and the return into the same place. The call sites would then carry a row of `&Transform::...` arguments, which is harder to read than the lines it replaces. A single function with a pointer to the `Vec3` member is shorter, but `WithX` says the same thing more directly. Methods on `Vec3` itself would also work, but they would widen a basic engine type for the needs of these wrappers, so I keep the functions private to this source file.

Take a transform whose local position is (1, 2, 3) and call `LocalPositionY(t, 7)`. The present line builds its vector from the x of one read, the argument 7 and the z of a second read, giving (1, 7, 3). The new line reads (1, 2, 3) once, `WithY` sets y to 7, and `SetLocalPosition` again receives (1, 7, 3). Likewise, for a world position of (10, 20, 5), `PositionX(t, 110)` hands (110, 20, 5) to `SetPosition` both before and after. The two components that are carried over are copied and not computed, so no rounding difference can arise.

A null transform behaves as it does now. The `if (t)` check still guards the whole statement, so the getter is not evaluated for a null `t`, and the function returns that null pointer. Callers nest these setters, such as `PositionY` around `PositionX`, and this keeps working because every function still returns its receiver. Signatures do not change, so no caller needs attention.

The comment in `LocalPositionX` explains why y and z are read back. That reason now belongs to the three functions, so I state it above them and drop it from the setter, where it would describe a detail the line no longer spells out. The comment in `PositionX` about rotated or scaled parents concerns the world axis, not the way the vector is built, so it remains correct and stays.

Since behaviour is meant to be identical, the existing tests should pass untouched. The check most worth having starts from a vector with three different components, calls each of the nine setters in turn and compares the full vector afterwards. Distinct values matter here: with equal components, a setter that carried over y in place of z by mistake would go unnoticed even in a comparison of the full vector. For the world setters, a root object without a parent keeps the expected values exact.

@@ -28,6 +28,23 @@
     return t ? RectTransform::Of(t->gameObject()) : nullptr;
 }
 
+// The engine setters take a full vector. These give a copy of `v` with one component replaced, so
+// that a one-axis setter passes the other two on unchanged.
+Vec3 WithX(Vec3 v, float x) {
+    v.x = x;
+    return v;
+}
+
+Vec3 WithY(Vec3 v, float y) {
+    v.y = y;
+    return v;
+}
+
+Vec3 WithZ(Vec3 v, float z) {
+    v.z = z;
+    return v;
+}
+
 // Copies the direct children in sibling order. `t` must not be null; the callers check that first.
 std::vector<Transform*> Children(const Transform* t) {
     std::vector<Transform*> out;
@@ -42,17 +59,15 @@
     return t;
 }
 Transform* TransformExtension::LocalPositionX(Transform* t, float x) {
-    // The engine setter takes a full vector, so y and z are read back and passed on unchanged. The
-    // other one-axis setters follow the same pattern.
-    if (t) t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
+    if (t) t->SetLocalPosition(WithX(t->localPosition(), x));
     return t;
 }
 Transform* TransformExtension::LocalPositionY(Transform* t, float y) {
-    if (t) t->SetLocalPosition({t->localPosition().x, y, t->localPosition().z});
+    if (t) t->SetLocalPosition(WithY(t->localPosition(), y));
     return t;
 }
 Transform* TransformExtension::LocalPositionZ(Transform* t, float z) {
-    if (t) t->SetLocalPosition({t->localPosition().x, t->localPosition().y, z});
+    if (t) t->SetLocalPosition(WithZ(t->localPosition(), z));
     return t;
 }
 
@@ -83,15 +98,15 @@
     return t;
 }
 Transform* TransformExtension::LocalScaleX(Transform* t, float x) {
-    if (t) t->SetLocalScale({x, t->localScale().y, t->localScale().z});
+    if (t) t->SetLocalScale(WithX(t->localScale(), x));
     return t;
 }
 Transform* TransformExtension::LocalScaleY(Transform* t, float y) {
-    if (t) t->SetLocalScale({t->localScale().x, y, t->localScale().z});
+    if (t) t->SetLocalScale(WithY(t->localScale(), y));
     return t;
 }
 Transform* TransformExtension::LocalScaleZ(Transform* t, float z) {
-    if (t) t->SetLocalScale({t->localScale().x, t->localScale().y, z});
+    if (t) t->SetLocalScale(WithZ(t->localScale(), z));
     return t;
 }
 
@@ -102,15 +117,15 @@
 Transform* TransformExtension::PositionX(Transform* t, float x) {
     // Works on the world axis, so under a rotated or scaled parent this can change more than one
     // local component.
-    if (t) t->SetPosition({x, t->position().y, t->position().z});
+    if (t) t->SetPosition(WithX(t->position(), x));
     return t;
 }
 Transform* TransformExtension::PositionY(Transform* t, float y) {
-    if (t) t->SetPosition({t->position().x, y, t->position().z});
+    if (t) t->SetPosition(WithY(t->position(), y));
     return t;
 }
 Transform* TransformExtension::PositionZ(Transform* t, float z) {
-    if (t) t->SetPosition({t->position().x, t->position().y, z});
+    if (t) t->SetPosition(WithZ(t->position(), z));
     return t;
 }
 Transform* TransformExtension::Rotation(Transform* t, float worldDegrees) {
